The settings-file tests reach several parts of the settings code only through the INI readers and writers. The settings writer relies on those parts directly: number conversion, reading the whole file, finding and setting values in its text, and replacing the file. The path classification has no check either, and one test discards the result of the playback-state write. Please check these parts on their own, including bytes that are not UTF-8, a missing folder, and a FIFO or folder standing where the file should be. A fault there should show up where it arises. Existing checks must stay.

The tests for the settings file work almost entirely through `GetFromINI_*` and `PutToINI_*`. That is the right level for most behaviour, but the header also declares `ReadIniFile`, `IniTextValue`, `IniTextWith` and `ReplaceIniFile` for the settings writer, which keeps an image of the file in memory. A fault in one of these appears today only as a wrong result from a whole read or write. If the public readers happened to compensate for it, it would not appear at all. `IniStrToInt` is even described as exposed for tests, yet no test calls it.

The clearest small gap is in `GuardedWritesAndTheTripleLeaveOnlyTheSettingsFile`. It calls `PutToINI_PlayStateW(ini(), "/a/b.mp3", 1500, 90000)` and drops the returned bool, although the line above it checks the result of `PutToINI_BooleanParamW`. If the triple were written but reported as refused, the reads that follow would still find `1500` and `90000`, and the test would pass. Wrapping the call in `EXPECT_TRUE` closes that gap.

One alternative is to add more cases to the existing reader and writer tests. That would widen the inputs but still exercise the pieces only in combination, so a failure would not say whether the reading, the lookup or the replacement is wrong. I prefer direct calls, and I keep the public-level checks beside them. Where a test already has the right data, I extend it instead of building the same data again.

For number conversion, `ValueFormsAsStoredByHand` already has a good table, so the same rows can drive `IniStrToInt`. No extra column is needed. A stored text is a number exactly when the boolean reader ignores its default, which is `r.asBoolF || !r.asBoolT`. For `0x64` both flags are true, so the conversion must succeed with 100. For `0` both are false, so it must succeed with 0. For `abc` the flags are false and true, so it must fail.

One row, `" 12 "`, has outer blanks. The present checks only show that the readers accept it, and the trimming probably happens before the conversion, though I cannot be sure which side does it. I therefore pass `AllTrim(r.stored)` to the direct call, so the test does not fix a division of work that nothing promises. I also add `-2147483649`, `1.5` and `0xfg`. The first is one below the smallest 32-bit int, mirroring the existing `2147483648` row, and all three must give the default 7.

`AWriteKeepsEveryLineItDoesNotOwn` has the richest input: a byte-order mark, CRLF line ends, bytes that are not UTF-8 and a last line without a newline. After the file check, I apply the same changes to `original` in memory with `IniTextWith` and require the same bytes. This ties the in-memory path to the file path on the hardest text available. The expected bytes move into a named constant so that both comparisons use them, and their content stays as it is.

That test opens the file by hand to write and read raw bytes, and the test for a name that is not UTF-8 does the same to read them. The new tests need this several times more. Two small fixture helpers, `writeBytes` and `readBytes`, take over the work and report a failed open themselves. `readText` and `writeText` remain for ordinary text, because they carry a `QString` and are not meant for arbitrary bytes.

For lookup in a text, the cases that matter are those where a key is nearly found: before the first section, under another section, commented out, or as the start of a longer key such as `FileName2`. On the positive side, a repeated section must yield its first value, and `FileName=` must count as found with an empty value. With `[MP3]\nFileName=/b/a=b.mp3\n` the value must be `/b/a=b.mp3`, which pins the split at the first equals sign. When nothing is found, I do not check what the output argument holds, since the header makes no promise about it.

For setting values, each row compares the whole resulting text. Given `[MP3]\nFilePosition=5\nk=v\n` and the values 6 for `FilePosition` and 9 for `FilePositionMax`, the result must be `[MP3]\nFilePosition=6\nk=v\nFilePositionMax=9\n`. The stored key keeps its line and the new one follows the last key. Each row also looks the values up again and sets them a second time, and the second pass must change nothing. I leave quoted values out of these direct checks, because the quoting may sit in either layer and the reader tests cover the round trip.

Reading and replacing the whole file get their own tests. `ReadIniFile` must say `Missing` when no file exists and `Whole` for an empty file, because the header treats these as different outcomes. `ReplaceIniFile` runs with its `newerWaiting` callback answering false and then true. The callback may only postpone the flush of the folder, so the stored bytes must be the same in both cases. The flush itself cannot be observed inside the process, so I do not claim to test it here.

A missing folder is an interesting failure because the probe lets it through. `ItsNotReadOnlyDisk_1` judges the deepest existing folder, which here is the writable temporary one, so only the replacement itself can refuse. The test requires false and a non-empty reason from both `ReplaceIniFile` and `PutToINI_PlayStateW`, and an empty folder afterwards. I do not compare the reason's text, since it comes from the system and may depend on the locale.

`KindOfPath` distinguishes none, file, folder and other, with links followed. The test needs a folder, a file, a FIFO, a link to each of them, and a link whose target does not exist, which must count as none. For a name that is not UTF-8, I create a folder with `::mkdir` on raw bytes and ask for it through `FileNameFromBytes`. The test removes that folder itself with `std::remove`, because Qt's cleanup of the temporary folder may not manage such a name. This is why `<cstdio>` is included.

The FIFO test ends by checking that the path is not a regular file, which would also hold if the FIFO had been deleted. Requiring `PathKind::Other` is stricter, and `ReadIniFile` must answer `Failed` there. A folder that bears the settings file's name is the second object of this sort. Reads must give the default, both guarded writes must return false, and the plain writer must throw `VorlekError`. The folder and the file inside it must survive.

All of this stays within the tests and needs nothing new from the program. I avoid expectations that rest on guesses, such as a key that exists only in the second of two like-named sections, or the spelling kept when a differently cased key is replaced. Permission failures also stay with the cases that run the separate tool as an unprivileged user, because a process running as root would not be stopped by mode bits.

@@ -2,7 +2,9 @@
  * Checks the settings-file routines from the outside. It covers defaults for a missing or unusable
  * file, how stored texts parse, and the exact bytes a write leaves. It also checks that names of
  * any bytes, or with line breaks, come back whole, along with the folder helpers and the write
- * probe. Each SettingsFile test gets a fresh temporary folder. ReadOnlySettings first tightens
+ * probe. The pieces that the settings writer calls by themselves (reading the whole file, finding
+ * and setting values in its text, replacing the file) are also checked directly. Each SettingsFile
+ * test gets a fresh temporary folder. ReadOnlySettings first tightens
  * that folder's permissions and drives the separate vorlek_ini_tool binary. Many tests end by
  * listing the folder, so a write must leave no temporary or probe file behind.
  */
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -36,6 +39,17 @@
     QTemporaryDir tmp;
     QString dir() const { return tmp.path() + "/"; }
     QString ini() const { return dir() + "Vorlek.ini"; }
+    // The settings file as raw bytes, for contents that need not be UTF-8.
+    void writeBytes(const QByteArray& data) const {
+        QFile f(ini());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(data), data.size());
+    }
+    QByteArray readBytes() const {
+        QFile f(ini());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
 };
 
 } // namespace
@@ -69,8 +83,18 @@
         {"2147483647", 2147483647, true, true},  {"-2147483648", INT32_MIN, true, true},
         {"2147483648", 7, false, true},          {"99999999999999999999", 7, false, true},
         {"$", 7, false, true},       {"0x", 7, false, true},      {"12abc", 7, false, true},
+        {"-2147483649", 7, false, true},         {"1.5", 7, false, true},
+        {"0xfg", 7, false, true},
     };
     for (const Row& r : rows) {
+        // The conversion alone, without a file. A text is a number exactly when the boolean reader
+        // does not fall back on its default: true for both defaults, or false for both.
+        const bool isNumber = r.asBoolF || !r.asBoolT;
+        int value = 0;
+        EXPECT_EQ(IniStrToInt(AllTrim(r.stored), value), isNumber) << r.stored;
+        if (isNumber) {
+            EXPECT_EQ(value, r.asInteger) << r.stored;
+        }
         writeText(ini(), QStringLiteral("[MP3]\nFilePosition=%1\n").arg(r.stored));
         EXPECT_EQ(GetFromINI_IntegerParamDef(ini(), "MP3", "FilePosition", 7), r.asInteger)
             << r.stored;
@@ -125,10 +149,7 @@
                                 "FilePosition=999\r\n"
                                 "[Zed]\r\n"
                                 "k=v";
-    QFile f(ini());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(original);
-    f.close();
+    writeBytes(original);
 
     // The first of two like-named sections is the one read and written.
     EXPECT_EQ(GetFromINI_IntegerParamDef(ini(), "MP3", "FilePosition", 0), 1);
@@ -138,26 +159,32 @@
     PutToINI_BooleanParam(ini(), "PRG", "ItsFirstExec", false);
     PutToINI_StringParam(ini(), "New", "a", "b");
 
-    QFile g(ini());
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     // The first [MP3] gets 42 in place and the new key after its last key line, before the blank
     // line. ItsFirstExec joins the lower-case [prg] after its junk line. All foreign bytes and
     // CRLFs stay, and the unterminated k=v gains a bare newline before [New].
-    EXPECT_EQ(g.readAll(), QByteArray("\xEF\xBB\xBF; my notes\r\n"
-                                      "[MP3]\r\n"
-                                      "FilePosition=42\r\n"
-                                      "Other = x\r\n"
-                                      "FilePositionMax=43\r\n"
-                                      "\r\n"
-                                      "[prg]\r\n"
-                                      "garbage line \xFF\xFE\r\n"
-                                      "ItsFirstExec=0\r\n"
-                                      "[MP3]\r\n"
-                                      "FilePosition=999\r\n"
-                                      "[Zed]\r\n"
-                                      "k=v\n"
-                                      "[New]\n"
-                                      "a=b\n"));
+    const QByteArray expected = "\xEF\xBB\xBF; my notes\r\n"
+                                "[MP3]\r\n"
+                                "FilePosition=42\r\n"
+                                "Other = x\r\n"
+                                "FilePositionMax=43\r\n"
+                                "\r\n"
+                                "[prg]\r\n"
+                                "garbage line \xFF\xFE\r\n"
+                                "ItsFirstExec=0\r\n"
+                                "[MP3]\r\n"
+                                "FilePosition=999\r\n"
+                                "[Zed]\r\n"
+                                "k=v\n"
+                                "[New]\n"
+                                "a=b\n";
+    EXPECT_EQ(readBytes(), expected);
+
+    // The same changes made to the text in memory give the same bytes as the writes to the file.
+    QByteArray text = original;
+    text = IniTextWith(text, "MP3", {{"FilePosition", "42"}, {"FilePositionMax", "43"}});
+    text = IniTextWith(text, "PRG", {{"ItsFirstExec", "0"}});
+    text = IniTextWith(text, "New", {{"a", "b"}});
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(SettingsFile, LongTextsAreCutTo2047CharactersOnRead) {
@@ -165,6 +192,80 @@
     PutToINI_StringParam(ini(), "MP3", "FileName", longText);
     // The cut happens on reading: 5000 characters written come back as the first 2047.
     EXPECT_EQ(GetFromINI_StringParamDef(ini(), "MP3", "FileName", "", false), longText.left(2047));
+}
+
+// The settings writer looks values up in a text held in memory. A key counts only under its own
+// section, and a key with an empty value is found, not missing.
+TEST(SettingsText, AValueIsFoundOnlyUnderItsOwnSectionAndKey) {
+    const struct Case {
+        const char* what;
+        QByteArray text;
+        bool found;
+        QString value; // checked only when found
+    } cases[] = {
+        {"an empty text", "", false, ""},
+        {"a section without the key", "[MP3]\nOther=1\n", false, ""},
+        {"the key before the first section", "FileName=x\n[MP3]\nOther=1\n", false, ""},
+        {"the key under another section", "[PRG]\nFileName=x\n[MP3]\nOther=1\n", false, ""},
+        {"the key commented out", "[MP3]\n;FileName=x\n", false, ""},
+        {"a longer key with the same start", "[MP3]\nFileName2=x\n", false, ""},
+        {"the section after another", "[PRG]\nFileName=y\n[MP3]\nFileName=x\n", true, "x"},
+        {"other letter case", "[mp3]\nFILENAME=x\n", true, "x"},
+        {"a repeated section", "[MP3]\nFileName=x\n[PRG]\nk=v\n[MP3]\nFileName=y\n", true, "x"},
+        {"a last line without a newline", "[MP3]\nFileName=x", true, "x"},
+        {"an empty value", "[MP3]\nFileName=\n", true, ""},
+        {"an equals sign in the value", "[MP3]\nFileName=/b/a=b.mp3\n", true, "/b/a=b.mp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString value;
+        EXPECT_EQ(IniTextValue(c.text, "MP3", "FileName", value), c.found);
+        if (c.found) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
+// Several values set at once in [MP3]: stored keys keep their lines, new ones follow in the order
+// given, and every other line stays as it was.
+TEST(SettingsText, SettingValuesTouchesOnlyTheirOwnLines) {
+    const struct Case {
+        const char* what;
+        QByteArray text;
+        QList<std::pair<QString, QString>> values;
+        QByteArray expected;
+    } cases[] = {
+        {"an empty text", "",
+         {{"FileName", "/b/01.mp3"}, {"FilePosition", "5"}},
+         "[MP3]\nFileName=/b/01.mp3\nFilePosition=5\n"},
+        {"one key stored and one new", "[MP3]\nFilePosition=5\nk=v\n",
+         {{"FilePosition", "6"}, {"FilePositionMax", "9"}},
+         "[MP3]\nFilePosition=6\nk=v\nFilePositionMax=9\n"},
+        {"a section without keys", "[MP3]\n[PRG]\nItsFirstExec=0\n",
+         {{"FilePosition", "6"}},
+         "[MP3]\nFilePosition=6\n[PRG]\nItsFirstExec=0\n"},
+        {"the same key in another section", "[PRG]\nFilePosition=1\n[MP3]\nFilePosition=2\n",
+         {{"FilePosition", "6"}},
+         "[PRG]\nFilePosition=1\n[MP3]\nFilePosition=6\n"},
+        {"a new section after an unterminated line", "[PRG]\nItsFirstExec=0",
+         {{"FilePosition", "6"}},
+         "[PRG]\nItsFirstExec=0\n[MP3]\nFilePosition=6\n"},
+        {"CRLF line ends", "[MP3]\r\nFilePosition=5\r\n",
+         {{"FilePosition", "6"}, {"FilePositionMax", "9"}},
+         "[MP3]\r\nFilePosition=6\r\nFilePositionMax=9\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray changed = IniTextWith(c.text, "MP3", c.values);
+        EXPECT_EQ(changed, c.expected);
+        for (const auto& [key, wanted] : c.values) {
+            QString value;
+            EXPECT_TRUE(IniTextValue(changed, "MP3", key, value)) << key.toStdString();
+            EXPECT_EQ(value, wanted);
+        }
+        // Setting the values a second time finds them in place and changes nothing.
+        EXPECT_EQ(IniTextWith(changed, "MP3", c.values), changed);
+    }
 }
 
 // A file, section or key name that is empty or only whitespace makes a read return its default and
@@ -180,7 +281,19 @@
 
 TEST_F(SettingsFile, GuardedWritesAndTheTripleLeaveOnlyTheSettingsFile) {
     EXPECT_TRUE(PutToINI_BooleanParamW(ini(), "PRG", "ItsFirstExec", false));
-    PutToINI_PlayStateW(ini(), "/a/b.mp3", 1500, 90000);
+    EXPECT_TRUE(PutToINI_PlayStateW(ini(), "/a/b.mp3", 1500, 90000));
+    // The file loaded whole holds the three values beside the one written before them.
+    QByteArray data;
+    ASSERT_EQ(ReadIniFile(ini(), data), IniRead::Whole);
+    const QStringList stored[] = {{"PRG", "ItsFirstExec", "0"},
+                                  {"MP3", "FileName", "/a/b.mp3"},
+                                  {"MP3", "FilePosition", "1500"},
+                                  {"MP3", "FilePositionMax", "90000"}};
+    for (const QStringList& s : stored) {
+        QString value;
+        EXPECT_TRUE(IniTextValue(data, s[0], s[1], value)) << s[1].toStdString();
+        EXPECT_EQ(value, s[2]);
+    }
     EXPECT_EQ(GetFromINI_StringParamDef(ini(), "MP3", "FileName", "", false), "/a/b.mp3");
     EXPECT_EQ(GetFromINI_IntegerParamDef(ini(), "MP3", "FilePosition", 0), 1500);
     EXPECT_EQ(GetFromINI_IntegerParamDef(ini(), "MP3", "FilePositionMax", 0), 90000);
@@ -195,9 +308,13 @@
     // same bytes. The file therefore holds the raw name, and FileNameToBytes restores it from the
     // read value.
     PutToINI_StringParam(ini(), "MP3", "FileName", FileNameFromBytes(name));
-    QFile f(ini());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "[MP3]\nFileName=" + name + "\n");
+    const QByteArray text = "[MP3]\nFileName=" + name + "\n";
+    EXPECT_EQ(readBytes(), text);
+    // Setting and finding the name in a text in memory keeps its bytes in the same way.
+    EXPECT_EQ(IniTextWith(QByteArray(), "MP3", {{"FileName", FileNameFromBytes(name)}}), text);
+    QString found;
+    EXPECT_TRUE(IniTextValue(text, "MP3", "FileName", found));
+    EXPECT_EQ(FileNameToBytes(found), name);
     const QString stored = GetFromINI_StringParamDef(ini(), "MP3", "FileName", "", false);
     EXPECT_EQ(FileNameToBytes(stored), name);
 }
@@ -272,6 +389,56 @@
     EXPECT_EQ(readText(real), "[MP3]\nFilePosition=2\n");
 }
 
+// No file and an empty file are different outcomes, and what is read is the file byte for byte.
+TEST_F(SettingsFile, ReadingTheWholeFileGivesItsExactBytes) {
+    QByteArray data;
+    EXPECT_EQ(ReadIniFile(ini(), data), IniRead::Missing);
+    EXPECT_FALSE(QFile::exists(ini()));
+    const QByteArray contents[] = {"", "[MP3]\nFileName=/b/\xFF\xFE.mp3\n",
+                                   "\xEF\xBB\xBF[MP3]\r\nk=v", QByteArray(20000, 'x')};
+    for (const QByteArray& c : contents) {
+        writeBytes(c);
+        QByteArray whole;
+        EXPECT_EQ(ReadIniFile(ini(), whole), IniRead::Whole);
+        EXPECT_EQ(whole, c);
+    }
+}
+
+TEST_F(SettingsFile, ReplacingTheWholeFileStoresExactlyTheGivenBytes) {
+    const QByteArray data = "[MP3]\r\nFileName=/b/\xFF.mp3";
+    // A waiting newer write may only put off the folder's flush, so the answer must not change
+    // what is stored.
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "a newer write waits" : "no newer write waits");
+        QFile::remove(ini());
+        // The first round creates the file; the second replaces a longer one.
+        for (const bool longerFileThere : {false, true}) {
+            if (longerFileThere)
+                writeBytes(QByteArray(5000, 'x'));
+            QString why;
+            ASSERT_TRUE(ReplaceIniFile(ini(), data, [newer] { return newer; }, &why))
+                << why.toStdString();
+            EXPECT_EQ(readBytes(), data);
+            EXPECT_EQ(entries(dir()), QStringList{"Vorlek.ini"});
+        }
+    }
+}
+
+TEST_F(SettingsFile, AGuardedWriteIntoAMissingFolderSaysWhy) {
+    const QString gone = dir() + "gone/Vorlek.ini";
+    // The probe judges the deepest existing folder and passes, so the replacement itself must
+    // refuse and give the reason.
+    EXPECT_TRUE(ItsNotReadOnlyDisk_1(gone));
+    QString why;
+    EXPECT_FALSE(ReplaceIniFile(gone, "[MP3]\n", [] { return false; }, &why));
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(PutToINI_PlayStateW(gone, "/b/01.mp3", 5, 9, &why));
+    EXPECT_FALSE(why.isEmpty());
+    // The missing folder is not created, and nothing is left beside it.
+    EXPECT_EQ(entries(dir()), QStringList());
+}
+
 // --- the probe and its helpers -------------------------------------------
 
 TEST_F(SettingsFile, FolderHelpersOnLinuxPaths) {
@@ -306,6 +473,33 @@
     writeText(books + "a.b-1.mp3", "");
     EXPECT_EQ(GetNewNameFile(books + "a.b.mp3"), books + "a.b-2.mp3");
     EXPECT_EQ(GetNewNameFile(""), "");
+}
+
+TEST_F(SettingsFile, KindOfPathFollowsLinksAndFindsNamesOfAnyBytes) {
+    ASSERT_TRUE(QDir(dir()).mkdir("Books"));
+    writeText(dir() + "notes", "x");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir() + "pipe").constData(), 0600), 0);
+    for (const char* target : {"Books", "notes", "pipe", "missing"})
+        ASSERT_TRUE(QFile::link(dir() + target, dir() + "to-" + target)) << target;
+    const struct Case {
+        const char* name;
+        PathKind kind;
+    } cases[] = {
+        {"Books", PathKind::Folder},    {"to-Books", PathKind::Folder},
+        {"notes", PathKind::File},      {"to-notes", PathKind::File},
+        {"pipe", PathKind::Other},      {"to-pipe", PathKind::Other},
+        {"missing", PathKind::None},    {"to-missing", PathKind::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KindOfPath(dir() + c.name), c.kind) << c.name;
+
+    // A folder whose name is not UTF-8 is made and removed by its bytes, since the fixture's
+    // cleanup might not find it.
+    const QByteArray name = QFile::encodeName(dir()) + "Glava\xFF\xFE";
+    ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
+    EXPECT_EQ(KindOfPath(FileNameFromBytes(name)), PathKind::Folder);
+    ASSERT_EQ(std::remove(name.constData()), 0);
+    EXPECT_EQ(KindOfPath(FileNameFromBytes(name)), PathKind::None);
 }
 
 TEST_F(SettingsFile, ProbeOfAWritableFolderLeavesItAsItWas) {
@@ -540,4 +734,23 @@
     EXPECT_FALSE(PutToINI_IntegerParamW(ini(), "MP3", "FilePosition", 1));
     // The guarded write refuses, and the FIFO is not replaced by a regular file.
     EXPECT_EQ(QFileInfo(ini()).isFile(), false);
-}
+    EXPECT_EQ(KindOfPath(ini()), PathKind::Other);
+    // Something is there, so the whole read fails instead of reporting a missing file.
+    QByteArray data;
+    EXPECT_EQ(ReadIniFile(ini(), data), IniRead::Failed);
+}
+
+TEST_F(SettingsFile, AFolderWithTheSettingsFilesNameIsLeftAlone) {
+    ASSERT_TRUE(QDir(dir()).mkdir("Vorlek.ini"));
+    writeText(ini() + "/notes", "x");
+    QByteArray data;
+    EXPECT_EQ(ReadIniFile(ini(), data), IniRead::Failed);
+    EXPECT_EQ(GetFromINI_IntegerParamDef(ini(), "MP3", "FilePosition", 7), 7);
+    EXPECT_FALSE(PutToINI_IntegerParamW(ini(), "MP3", "FilePosition", 1));
+    EXPECT_FALSE(PutToINI_PlayStateW(ini(), "/b/01.mp3", 5, 9));
+    EXPECT_THROW(PutToINI_IntegerParam(ini(), "MP3", "FilePosition", 1), VorlekError);
+    // The folder and its file survive, with no temporary file beside them.
+    EXPECT_EQ(KindOfPath(ini()), PathKind::Folder);
+    EXPECT_EQ(entries(dir()), QStringList{"Vorlek.ini"});
+    EXPECT_EQ(entries(ini()), QStringList{"notes"});
+}
